The social tests follow a share from one starting point, logged out with a login that succeeds, plus a refused login that is not retried. Nothing checks that a plain login posts nothing, that a share after a logout asks for a login again, that a login survives reinstalling the desktop plugin, or that a share still goes out when the screen that began it has closed. Please cover these cases and a retry after a refusal. Listeners on the shared manager must also come off its list when a test stops early, because a leftover pointer could crash a later test.

The share path has two branches. When the player is logged out, TryShareScreenShot sends a login with action 1 and the post waits for the answer. When the player is logged in, the post goes at once. The present test walks through both in one sequence, and the failed-login test adds the refusal. Other ways into these branches, such as a plain login, a logout or a restart, have no share check in these tests.

The way listeners are registered needs attention first, because the new cases need more listeners. Each test that listens to the manager calls AddObserver on a stack object near its top and DelObserver in its last line. The comment beside one of those calls already states the danger: the manager is shared and outlives the test, so a listener left registered becomes a dangling pointer at the next event.

That last line is not always reached. In the failed-login test, ASSERT_EQ(title.heard.size(), 1u) stands before DelObserver(&title). If the listener ever hears two events, the size is 2, the ASSERT returns from the test body, and title is destroyed while the manager still holds its address. The next social event would then call through a dead object, and a single clear failure could turn into a crash in some unrelated test.

I tie the registration to the listener's lifetime with a small class, ListeningScreen, derived from Listener. Its constructor adds it to the manager and its destructor removes it. With the same size of 2, the ASSERT still fails and still returns, but the destructor runs on the way out and the manager forgets the address. The good path behaves as before, since the destructor also runs at the closing brace.

I considered one listener owned by the fixture, registered in SetUp and removed in TearDown. That would also survive an early return, but it would put a listener on the manager in tests that do not want one, and it could not express a screen that closes halfway through a test. Putting the registration into Listener itself is wrong too, because that class also serves tests with a Subject of their own. A derived class leaves those uses alone.

The destructor fetches the manager through GetInstance instead of keeping a pointer. If some test releases the manager while a listener is alive, GetInstance makes a new one, and DelObserver does nothing for an observer that has no registration there. A stored pointer would be stale in that situation, so the fresh lookup is the safer choice.

In the existing share test the second share is checked by count alone. Suppose sharePicture holds facebook/share02.png after the second call but the post carries facebook/share01.png: the size is 2 and the present line passes. I compare the last text of the second post with sharePicture, so that mismatch fails. I also check that one login call was made in the whole test, which pins down that the second share does not ask again. The count becomes an ASSERT because shares()[1] is read next.

The refused login deserves a second half. Today the test ends after one event 1 with the text "failed" and no posts. I keep those checks, confirm that the player is still logged out, then set loginSucceeds to true, install again and share once more. By then the listener has heard event 1 twice and there is exactly one post. A manager that remembered the refusal, or that posted the first share late as well, would give a different count.

For a plain login I want to show that the answer to action 0 does not trigger a post, even when a share picture is already stored. The manager keeps sharePicture as a public string, so the test sets it before calling Login. After the wait the listener has heard event 0 once and event 1 not at all, and shares() is empty. This guards against a manager that would post on any successful login.

The same test then calls ShareScreenShot, which is meant to post the stored picture now. A check with one picture would be weak, because code that wrongly picked again could hit the right one of two by chance. I therefore go through both names, store each in turn, and compare the last text of the latest post with it. At the end there must be exactly two posts.

The logout case runs a login, a logout and then a share. Here I do not rely on positions in heard, because the manager may probably send follow-up requests after a login, and their answers could arrive between the two events I care about. Counting by event number avoids that, which is why ListeningScreen has a count method. Event 2 must be heard once, the share must send a login with action 1, and the post must appear after the answer and not before.

A restart is simulated by calling install() again, which the failed-login test already does to apply a changed setting. The desktop plugin keeps its login in a small file in the data folder, so the player should still be logged in. I clear the recorded calls first, so that the check for no new login call concerns what happens after the reinstall. The share must then go out at once, without a wait.

The last new case closes the screen before the login is answered. An inner scope ends the listener's life right after TryShareScreenShot, and observerCount shows the list growing by one and shrinking back. I compare against the count taken at the start instead of zero, since other code may hold a registration on the shared manager. After the answer one post exists, which shows that the manager finishes the share and no listener is needed for it.

The cloud copy and friends' pictures tests keep their checks as they are and just take the new kind of listener. The hand-written removal goes there and in the two share tests, and the warning about dangling pointers moves to the class that now deals with it. The one new include is the standard algorithm header for count_if. I add no check on the text of the plain login or logout answers, because these tests have not established that text.

@@ -5,6 +5,7 @@
 #include "bridge/Subject.h"
 #include "engine/HttpClient.h"
 #include "host/SocialPlugin.h"
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -37,6 +38,19 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// A listener that is on the manager's list for as long as it lives. The manager is shared and
+// outlives the test, while the listener is on the stack. Left registered, also by a failed ASSERT
+// that ends the test early, it would be a dangling pointer at the next event.
+class ListeningScreen : public Listener {
+public:
+    ListeningScreen() { FacebookMgr::GetInstance()->AddObserver(this); }
+    ~ListeningScreen() override { FacebookMgr::GetInstance()->DelObserver(this); }
+    // How often the event was heard, whatever other answers came in between.
+    size_t count(int event) const {
+        return size_t(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.event == event; }));
+    }
 };
 
 class Social : public test::BridgeTest {
@@ -98,8 +112,7 @@
 // Login is sent with action 1 here and with 0 by a plain Login(). The answer comes back as event
 // 1, and that is what sets off the waiting share.
 TEST_F(Social, ShareWhileLoggedOutLogsInFirstAndPostsOnTheAnswer) {
-    Listener title;
-    mgr()->AddObserver(&title);
+    ListeningScreen title;
     EXPECT_FALSE(mgr()->IsLogin());
     mgr()->TryShareScreenShot();
     EXPECT_TRUE(logged("TryShareScreenShot"));
@@ -124,24 +137,90 @@
 
     // Logged in now: the next share goes at once.
     mgr()->TryShareScreenShot();
-    EXPECT_EQ(shares().size(), 2u);
-    // The manager is shared and outlives the test, while the listener is on the stack. Left
-    // registered, it would be a dangling pointer at the next event.
-    mgr()->DelObserver(&title);
+    ASSERT_EQ(shares().size(), 2u);
+    EXPECT_EQ(shares()[1].texts.back(), mgr()->sharePicture);
+    EXPECT_EQ(java().callsTo("login").size(), 1u);
 }
 
 TEST_F(Social, AFailedLoginForAShareSharesNothing) {
     settings.loginSucceeds = false;
     // Installs the half again after the setting is changed, so that the login is refused.
     install();
-    Listener title;
-    mgr()->AddObserver(&title);
+    ListeningScreen title;
     mgr()->TryShareScreenShot();
     answersArrive();
     EXPECT_TRUE(shares().empty());
     ASSERT_EQ(title.heard.size(), 1u);
     EXPECT_EQ(title.heard[0], (Heard{1, "failed"}));
-    mgr()->DelObserver(&title);
+    EXPECT_FALSE(mgr()->IsLogin());
+
+    // The refusal is not remembered: the next try logs in and posts once, for itself alone.
+    settings.loginSucceeds = true;
+    install();
+    mgr()->TryShareScreenShot();
+    answersArrive();
+    EXPECT_EQ(title.count(1), 2u);
+    EXPECT_EQ(shares().size(), 1u);
+}
+
+// A stored picture does not make a plain login post it. ShareScreenShot does post it, and both
+// pictures are tried, so that picking again could not pass by luck.
+TEST_F(Social, APlainLoginLeavesTheStoredPictureToShareScreenShot) {
+    ListeningScreen title;
+    mgr()->sharePicture = "facebook/share01.png";
+    mgr()->Login();
+    answersArrive();
+    EXPECT_TRUE(mgr()->IsLogin());
+    EXPECT_EQ(title.count(0), 1u);
+    EXPECT_EQ(title.count(1), 0u);
+    EXPECT_TRUE(shares().empty());
+    for (const char* picture : {"facebook/share01.png", "facebook/share02.png"}) {
+        mgr()->sharePicture = picture;
+        mgr()->ShareScreenShot();
+        ASSERT_FALSE(shares().empty());
+        EXPECT_EQ(shares().back().texts.back(), picture);
+    }
+    EXPECT_EQ(shares().size(), 2u);
+}
+
+TEST_F(Social, AShareAfterALogoutLogsInAgain) {
+    ListeningScreen title;
+    mgr()->Login();
+    answersArrive();
+    mgr()->Logout();
+    answersArrive();
+    EXPECT_EQ(title.count(2), 1u);
+    mgr()->TryShareScreenShot();
+    EXPECT_EQ(lastCall("login").args, (std::vector<host::JavaValue>{1, host::JavaValue::nullString()}));
+    EXPECT_TRUE(shares().empty());
+    answersArrive();
+    EXPECT_EQ(shares().size(), 1u);
+}
+
+// Installing again stands for a restart. The plugin keeps the login in the data folder, so the
+// share needs neither a new login nor a wait.
+TEST_F(Social, ALoginOutlivesARestart) {
+    mgr()->Login();
+    answersArrive();
+    java().clearCalls();
+    install();
+    EXPECT_TRUE(mgr()->IsLogin());
+    mgr()->TryShareScreenShot();
+    EXPECT_EQ(shares().size(), 1u);
+    EXPECT_TRUE(java().callsTo("login").empty());
+}
+
+// The manager finishes the share, not the screen that asked for it.
+TEST_F(Social, AScreenClosedBeforeTheAnswerDoesNotStopItsShare) {
+    const size_t others = mgr()->observerCount();
+    {
+        ListeningScreen title;
+        EXPECT_EQ(mgr()->observerCount(), others + 1);
+        mgr()->TryShareScreenShot();
+    }
+    EXPECT_EQ(mgr()->observerCount(), others);
+    answersArrive();
+    EXPECT_EQ(shares().size(), 1u);
 }
 
 // Each request has its own number, which returns with the answer: 7 for the player, 8 for friends
@@ -200,8 +279,7 @@
 // The manager hands both events on as they come: no text stays null, and even a broken copy
 // reaches the observer, so whoever listens has to check it.
 TEST_F(Social, TheCloudCopyEventsPassThroughUntouched) {
-    Listener link;
-    mgr()->AddObserver(&link);
+    ListeningScreen link;
     std::string copy = R"({"level":12,"coin":40,"proplist":{"outprop1":1}})";
     host::SocialPlugin::answer(10086, copy);  // through the plugin's native callback
     host::SocialPlugin::answer(10087, std::nullopt);
@@ -209,14 +287,12 @@
     EXPECT_EQ(link.heard, (std::vector<Heard>{{10086, copy}, {10087, std::nullopt}, {10086, "{broken"}}));
     // The copy's content must stay out of the log, and "proplist" stands in for it.
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("proplist"), std::string::npos) << line;
-    mgr()->DelObserver(&link);
 }
 
 // One friend gives one pending request. Event 10 is heard straight after the call, before the
 // download has ended, so it does not mean that a picture is there.
 TEST_F(Social, FriendsPicturesAreFetchedOnceAndTheirFailureIsLogged) {
-    Listener invite;
-    mgr()->AddObserver(&invite);
+    ListeningScreen invite;
     mgr()->friends = {{42, "A"}};
     mgr()->DownloadImage();
     EXPECT_EQ(eng::HttpClient::instance().pending(), 1u);
@@ -225,7 +301,6 @@
     // Gives the request time to fail, which is reported only in the log.
     frames(2);
     EXPECT_TRUE(logged("FacebookMgr::OnDownloadCallback Failed"));
-    mgr()->DelObserver(&invite);
 }
 
 } // namespace
